The desktop check module ignores its arguments and always runs all its groups, so someone working on one group has to read through the output of the others. Let the arguments of desktop_check name the groups to run, using the names its report lines already print. A name that matches no group should stop the run before any case, list the valid names and end with a non-zero status. A run limited this way should end with a line that calls it partial and counts its cases and failures. With no arguments, output and status must stay as they are.

At present `main` casts `argc` to void and reads only `argv[0]`. Once it knows that the module is desktop_check, it calls `runOptions`, creates `desktop_dir`, and then calls `runMessages`, `runHabits`, `runAbsent` and `runMoreAbsent` unconditionally. Whatever else is on the command line has no effect, so a developer who is fixing one habits case gets the lines of all the other groups around it on a serial console.

The natural vocabulary for a selection is the group word that `desktopReport` prints in each line. Somebody who reads `desktop: refused` followed by a case name and FAIL should be able to pass `refused` straight back. That matters for `runMoreAbsent`, because it reports under two group names, `refused` and `provided`, and never under a name resembling its own. I therefore accept both words for that one call. Asking for either runs both, since the two tables sit behind a single function, and the comment at the top of the file says so.

I considered a table that pairs each name with a function pointer and a loop over it. It looks tidy, but the sequence in `main` is not uniform: `mkdir` comes after `runOptions` and before the rest, and one function has two names. A table would need either an extra field for these exceptions or a reordering. Keeping the calls where they are and putting a condition on each leaves the order of the full run as it is. The price is that the group names appear both in the `groups` array and in the conditions, so a new group has to be added in both places.

Another possibility is to filter inside `desktopReport` and drop the lines of groups that were not requested. That would shorten the output but still run all the cases, and a case that hangs or crashes in one group would still block work on another. Skipping the call itself is what makes the selection useful.

The comment about getopt's first scan still has to hold. I compare the arguments with `strcmp` and do not parse them with getopt, because a scan in `main` would come before the one that the options group wants to be the module's first. The order in which names are typed does not matter either: `messages options` still runs the options group first, because the calls keep their fixed places. A name given twice runs its group once.

A misspelled name is the dangerous input. If it were merely ignored, `habit` would select nothing, no case would fail, and the module would return 0, which looks like success. So `knownGroups` checks all the arguments before anything runs. For `habit` it prints `desktop: no group habit`, then a line with the six valid names, and `main` returns 1. This happens before `mkdir`, so no folder is left behind. With `habits habit` the valid name does not rescue the run, because a half-understood request should not look like a completed one.

Take the argument `habits` as the ordinary example. Under the present lines all five run functions are called, exactly as with no argument. Under the new lines `asked` returns true only for `habits`, so `runHabits` is the one group function called. `desktop_dir` is still created and removed around it, and the `cleaned` line still appears. With no argument `argc` is 1, `asked` returns true for each name, and the same calls happen in the same order as now.

A shortened run also needs to say that it was shortened, otherwise a saved log could pass for a full one. I count the calls to `desktopReport` in `cases` and, only when there are arguments, print a final line such as `desktop: partial run, 8 cases, 0 failed`. I do not print it for a full run, although a total would be pleasant there too. The host test reads this console, and keeping the default output identical avoids having to find out how strictly it matches lines. The new lines also do not have the shape of a case line ending in ok or FAIL.

The exit status of a limited run remains `failures`, now counting just the cases that ran. A status of 1 can therefore mean either one failed case or an unknown name, but the `no group` line on the console tells them apart. Inventing a special status would gain little, since the count of failures can already take any small value.

The selection applies only to desktop_check. The check sits after the branch that sends other modules to `ending`, so the modules that finish through `err`, `errx` or `error` behave as before whatever arguments they get. The silent module is probably handled before that point as well, and it keeps its own path. One assumption still has to be checked: that the host test starts desktop_check without extra arguments. The discarded `argc` makes that likely, but an argument that is harmless today would now be treated as a group name.

A host test for this should pin down three things. A run with `habits` should give case lines from that group alone, plus the partial line. A run with `provided` should show lines from both `refused` and `provided`. A run with an unknown name should give no case lines at all, the list of names, and status 1. The existing run without arguments already guards the default, provided that it keeps expecting the output it expects now.

@@ -1,8 +1,11 @@
 // What a program written for a desktop C library calls, checked from inside a
 // module on the console's CPU. Built as several modules from these files:
-// desktop_check runs every table of cases and reports "desktop: GROUP CASE
+// desktop_check runs its tables of cases and reports "desktop: GROUP CASE
 // ok" (or FAIL) on the debug console; the others end the module through err,
 // errx or error, whose status and message the host test checks.
+// Without arguments desktop_check runs every group; arguments name the groups
+// to run, by the GROUP of their lines. "refused" and "provided" share one
+// function, so either name runs both.
 // The POSIX names, as a desktop compiler shows them without asking.
 #define _DEFAULT_SOURCE 1
 #include "desktop_check.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
+int cases;
 int failures;
+
+// Each GROUP that desktopReport is given, in the order they run.
+const char* const groups[] = {"options", "messages", "habits", "absent", "refused", "provided"};
 
 bool makeFile(const char* name, const char* text) {
     FILE* f = fopen(name, "wb");
@@ -30,6 +37,39 @@
         return false;
     bool ok = fputs(text, f) >= 0;
     return fclose(f) == 0 && ok;
+}
+
+// Whether to run a group: its name is among the arguments, or there are none.
+bool asked(int argc, char** argv, const char* group) {
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], group) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every argument names a group; if not, says which do not and lists
+// the names that would.
+bool knownGroups(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const char* group : groups)
+            found = found || strcmp(argv[i], group) == 0;
+        if (!found) {
+            debug_printf("desktop: no group %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        debug_printf("desktop: the groups are");
+        for (const char* group : groups)
+            debug_printf(" %s", group);
+        debug_printf("\n");
+    }
+    return known;
 }
 
 void atExit() {
@@ -50,6 +90,7 @@
 } // namespace
 
 extern "C" void desktopReport(const char* group, const char* name, int ok) {
+    ++cases;
     debug_printf("desktop: %s %s %s\n", group, name, ok ? "ok" : "FAIL");
     if (!ok) {
         ++failures;
@@ -81,7 +122,6 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argc;
     desktopArgv0 = argv[0];
     debug_printf("desktop: argv0 %s\n", argv[0]);
     // Without the console's stdio: getopt links, and its messages go nowhere.
@@ -91,15 +131,25 @@
     }
     if (strstr(argv[0], "desktop_check") == nullptr)
         return ending(argv[0]);
+    // A misspelled group must not pass for a run without failures.
+    if (!knownGroups(argc, argv))
+        return 1;
     // getopt's first scan must be the module's first.
-    runOptions();
+    if (asked(argc, argv, "options"))
+        runOptions();
     mkdir("desktop_dir", 0755);
-    runMessages();
-    runHabits();
-    runAbsent();
-    runMoreAbsent();
+    if (asked(argc, argv, "messages"))
+        runMessages();
+    if (asked(argc, argv, "habits"))
+        runHabits();
+    if (asked(argc, argv, "absent"))
+        runAbsent();
+    if (asked(argc, argv, "refused") || asked(argc, argv, "provided"))
+        runMoreAbsent();
     rmdir("desktop_dir");
     struct stat info;
     debug_printf("desktop: cleaned %s\n", stat("desktop_dir", &info) == -1 ? "yes" : "no");
+    if (argc > 1)
+        debug_printf("desktop: partial run, %d cases, %d failed\n", cases, failures);
     return failures;
 }
